The information module always gives its left column 176 pixels and divides the rows 57 to 43 on the left and 33 to 67 on the right. Dragging a splitter does not last, because the next layout restores those figures. Users with wide screens or long page titles need a lasting choice. Let the info profile set it in a "ModuleLayout" section, with "LeftColumnWidth" in pixels and "LeftTopShare" and "RightTopShare" in percent, read whenever a module is opened. Missing or unreadable entries keep today's layout exactly, extreme numbers are limited, and a wide left column must not crowd out the right one.

LayoutPanes decides the whole geometry of the module from literals. It gives the left column kLeftColumnWidth, which is 176, hands the rest of the client to the right column, and then sets the four row heights by multiplying the client height by 0.57, 0.43, 0.33 and 0.67. Its comment says that this happens whatever was dragged before, so a dragged splitter bar goes back to its place the next time the panes are laid out. A user therefore has no lasting way to get a wider left column or a taller top row.

The splitters do keep their pane sizes in the profile, but that does not help here, because LayoutPanes sets the size of both panes of each splitter afterwards. One alternative is to let LayoutPanes respect the dragged sizes. That would need a way to tell a size the user dragged from one that a resize or a toggle left behind, and it would change what existing users see after a resize. An explicit setting is smaller and leaves the rule of fixed proportions intact: the proportions are still imposed on each layout, only their source changes.

Three numbers describe the layout completely: the width of the left column, and the share of the top row in each column. The bottom share is always the rest of the hundred, so I do not offer it as a separate entry. Two independent shares could add up to something other than 100, and then somebody would have to decide which of them wins.

The info profile is the natural home, since the last formula name already comes from it through InfoProfileFile and ReadProfileString. I use a section of its own, "ModuleLayout", with the keys "LeftColumnWidth", "LeftTopShare" and "RightTopShare". The existing entries are neither renamed nor reinterpreted, and the module does not write the new ones. A profile without the section simply gives the standard layout.

The values have to be held somewhere between opening and layout. Reading the profile inside LayoutPanes would mean file access on each layout, and layouts come in quick succession while a window border is being dragged. A member of the frame would have to be declared in the header, which this change leaves alone. So I keep one PaneProportions object at file level, shared by the module frames, and fill it at the start of OnCreateClient. The consequence is that opening a second module after the profile has changed also affects a module that is already open, at its next layout. I find that acceptable, because both then follow the same setting, and the comment on the object says so.

Reading at the start of OnCreateClient also settles the order. The splitters do not exist at that point, so no layout of this frame can have used older values. The read cannot fail in a way that matters to window creation either: without a profile file, ReadPaneProportions returns the standard figures and the creation goes on as before.

Parsing has to tolerate what people type into a text file. ReadLayoutNumber starts with an empty text, so a missing entry gives no digits and the standard value comes back. Text that is not a whole number, such as "wide" or "60%", is treated the same way, because guessing at a half-readable entry would be harder to explain than ignoring it. Trailing blanks are allowed. I use strtol rather than atoi, since atoi cannot distinguish a written 0 from text without a number.

Numbers that are readable but extreme are moved to the nearest limit instead of being dropped. The width stays between 80 and 600 pixels and the shares between 10 and 90 percent, so each row keeps some height on a client of ordinary size. A "LeftTopShare" of 95 becomes 90, and a negative width becomes 80. A number too large for a long needs no special case, because strtol then returns the largest long and the clamp brings it down to the upper limit.

A fixed width in pixels has one more problem: 600 pixels suit a large screen but would swallow a small window. LeftColumnWidthIn therefore limits a width above the standard 176 to half of the client, though never below 176. With 240 configured, a client 1000 wide gives 240 and 760, a client 400 wide gives 200 and 200, and a client 300 wide gives 176 and 124. The limit does not touch widths of 176 or less. That matters, because applying it to the standard width would change what a narrow window shows today.

The heights need care to remain identical by default. It is tempting to compute height * share / 100 in integers, but that is not the present result in all cases. For a height of 100, the product 100 * 0.57 in double arithmetic lies just below 57, so the cast gives 56, whereas integer arithmetic gives 57. I divide the share by 100.0 first and then multiply. The division 57 / 100.0 is correctly rounded, so it yields the same double as the literal 0.57, and the same holds for 43, 33 and 67. The standard layout therefore matches to the pixel.

As an example, take a client 1000 wide and 601 high. The present lines give columns of 176 and 824, rows of 342 and 258 on the left, and rows of 198 and 402 on the right. Without the new section the new lines give exactly the same. With "LeftColumnWidth" at 240 and "LeftTopShare" at 70, the columns become 240 and 760 and the left rows 420 and 180, while the right rows stay at 198 and 402 because "RightTopShare" is absent.

Both columns now follow the same three steps with different numbers, so I put them into a small function, LayoutRows, that takes the splitter, the height and the top share. The remark about the dropped fraction moves there, because that is where the casts are. The calls to SetPaneSize and RecalcLayout keep their order, and the early return for a right column without width still comes before any row height is set. The comment that quotes 57 to 43 and 33 to 67 has to change too, since those are now only the standard shares.

Tests should first pin down the default: without a "ModuleLayout" section, the pane sizes for a given client must equal today's, and a height of 100 is a good case because it exposes an integer shortcut. The frame offers GetSplitter and the splitter offers GetPaneSize, so the sizes handed over can probably be read back directly, although minimum sizes inside the splitter still have to be checked for very small clients.

Further cases worth having are a valid entry for each key, a text that is no number, a share of 95 that ends at 90, and a wide left column in a narrow client. A test that writes the section should remove it and open a module again afterwards, because the values are shared within the process and would otherwise carry over into the next case. Hiding and showing panes is not affected by design, since the toggles work on the splitters and only the sizes passed to SetPaneSize come from a new source.

@@ -5,10 +5,13 @@
  * arrive as module operations, drag data or commands, and end in GiveStockToPage, a forwarded
  * message or a splitter toggle. Pages get a new stock before the data request goes out. OnDestroy
  * stores the splitter states and the last formula name.
+ * The width of the left column and the shares of the rows can be set in the profile, in the section
+ * "ModuleLayout". They are read whenever a module is opened, and LayoutPanes applies them.
  */
 #include "info/browse/InfoAdvanceFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "info/browse/InfoText.h"
 #include "chartbase/FormulaEnvironment.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
+// The standard layout, used for each entry the profile does not set: the left column in pixels and
+// the top row of each column in percent of the height.
 constexpr int kLeftColumnWidth = 176;
+constexpr int kLeftTopShare = 57;
+constexpr int kRightTopShare = 33;
+// Limits for the profile's numbers: no column or row can be configured away, since hiding a pane
+// is the business of the toggles.
+constexpr int kMinLeftColumnWidth = 80;
+constexpr int kMaxLeftColumnWidth = 600;
+constexpr int kMinRowShare = 10;
+constexpr int kMaxRowShare = 90;
+constexpr char kLayoutSection[] = "ModuleLayout";
 // CollectActivePages walks the panes in this order, so stocks and commands reach the left panes
 // before the right ones.
 constexpr int kPaneKeys[] = {MODULE_PANE_LEFT_TOP, MODULE_PANE_LEFT_BOTTOM, MODULE_PANE_RIGHT_TOP, MODULE_PANE_RIGHT_BOTTOM};
@@ -50,6 +64,65 @@
   return index;
 }
 
+// How a module divides its client. Only the top shares are kept; the bottom row of a column takes
+// the rest of the hundred.
+struct PaneProportions {
+  int leftWidth = kLeftColumnWidth;
+  int leftTopShare = kLeftTopShare;
+  int rightTopShare = kRightTopShare;
+};
+
+// Shared by the module frames and read again whenever one is opened. A module that is open already
+// follows the new values at its next layout.
+PaneProportions g_proportions;
+
+// A whole number of the layout section. A missing entry or a text that is no number gives the
+// standard value; a number outside the limits gives the nearer limit.
+int ReadLayoutNumber(LPCSTR key, int standard, int least, int most, LPCSTR file) {
+  CString text;
+  ReadProfileString(kLayoutSection, key, text, file);
+  LPCSTR begin = text;
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return standard;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Something follows the digits, as in "60%" or "1.5": the entry is not guessed at.
+  if (*end != '\0') return standard;
+  return (int)std::clamp<long>(value, least, most);
+}
+
+PaneProportions ReadPaneProportions() {
+  PaneProportions read;
+  LPCSTR file = InfoProfileFile();
+  if (!file) return read;
+  read.leftWidth =
+      ReadLayoutNumber("LeftColumnWidth", kLeftColumnWidth, kMinLeftColumnWidth, kMaxLeftColumnWidth, file);
+  read.leftTopShare = ReadLayoutNumber("LeftTopShare", kLeftTopShare, kMinRowShare, kMaxRowShare, file);
+  read.rightTopShare = ReadLayoutNumber("RightTopShare", kRightTopShare, kMinRowShare, kMaxRowShare, file);
+  return read;
+}
+
+// A left column wider than the standard one takes at most half of the client, so that the right
+// column keeps its place in a narrow window. It is not pressed below the standard width: 240 stays
+// 240 in a client 1000 wide, becomes 200 in one of 400 and 176 in one of 300.
+int LeftColumnWidthIn(int clientWidth) {
+  const int wanted = g_proportions.leftWidth;
+  const int half = clientWidth / 2;
+  if (wanted <= kLeftColumnWidth || wanted <= half) return wanted;
+  return half > kLeftColumnWidth ? half : kLeftColumnWidth;
+}
+
+// Shares out the height between the two rows of a column. The casts drop the fraction, so the rows
+// can come out a pixel short of the client: with the standard shares a height of 601 gives 342 and
+// 258 on the left, 198 and 402 on the right.
+void LayoutRows(ST_SplitterWnd& column, int height, int topShare) {
+  // The share is divided first: 57 / 100.0 is the same double as 0.57, while whole-number
+  // arithmetic would round some heights differently.
+  column.SetPaneSize(0, height, (int)(height * (topShare / 100.0)), true);
+  column.SetPaneSize(1, height, (int)(height * ((100 - topShare) / 100.0)), true);
+  column.RecalcLayout();
+}
+
 }  // namespace
 
 // Each pane has a block of ten page ids: 30765 is still left top, 30766 already left bottom. An id
@@ -110,6 +183,8 @@
 CInfoAdvanceFrame::~CInfoAdvanceFrame() { m_panes.clear(); }
 
 BOOL CInfoAdvanceFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
+  // Read before the splitters exist, so the first layout of the panes already uses the values.
+  g_proportions = ReadPaneProportions();
   SetPageStyle(PAGE_STYLE_TABSPLIT);
   // No page file names the module: it carries its own name (never registered, never saved).
   m_page.m_strName = kInfoModulePageName;
@@ -186,24 +261,19 @@
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
   if (w < 1 || h < 1) return;
-  // The left column keeps its width and the rows their shares (left 57 to 43, right 33 to 67),
-  // whatever was dragged before.
-  m_main.SetPaneSize(0, w, kLeftColumnWidth, false);
-  // The right column gets the rest of the width: 824 of a client 1000 wide.
-  m_main.SetPaneSize(1, w, w - kLeftColumnWidth, false);
+  // The left column keeps its width and the rows their shares, whatever was dragged before. Both
+  // come from the profile; the standard is 176 pixels, left 57 to 43 and right 33 to 67.
+  const int leftWidth = LeftColumnWidthIn(w);
+  m_main.SetPaneSize(0, w, leftWidth, false);
+  // The right column gets the rest of the width: by the standard 824 of a client 1000 wide.
+  m_main.SetPaneSize(1, w, w - leftWidth, false);
   m_main.RecalcLayout();
   int right = 0;
   m_main.GetPaneSize(1, &right);
   // Without any width for the right column the row heights stay as they are.
   if (right < 1) return;
-  // The casts drop the fraction, so the two rows can come out a pixel short of the client: a
-  // height of 601 gives 342 and 258 on the left, 198 and 402 on the right.
-  m_left.SetPaneSize(0, h, (int)(h * 0.57), true);
-  m_left.SetPaneSize(1, h, (int)(h * 0.43), true);
-  m_left.RecalcLayout();
-  m_right.SetPaneSize(0, h, (int)(h * 0.33), true);
-  m_right.SetPaneSize(1, h, (int)(h * 0.67), true);
-  m_right.RecalcLayout();
+  LayoutRows(m_left, h, g_proportions.leftTopShare);
+  LayoutRows(m_right, h, g_proportions.rightTopShare);
 }
 
 // WM_DESTROY reaches the frame before its child windows, so the splitters still exist and their
